After a tolerance run, the tool tip with the 容错预览 still shows the counts worked out at the last kill run, even if the player has changed conditions since. It also gives no hint which conditions did the rejecting; that only goes to the report file.

When a tolerance run has killed numbers to work on, the tip should show the preview under that run's settings. Below it, list each condition that rejects any of them, with how many it rejects and how many it alone rejects, largest first. The tip after a kill run stays as it is.

The tool tip is written in one place today, ShowTolerancePreview. It takes the seventeen counts from tarvex::TolerancePreview, joins them into one line beginning 容错预览：, and sets that line on controls 1175 and 1183. The comment above it says the counts are worked out once per kill run. That is cheap, but it ties the numbers to the settings of the kill run.

OnTolerance works differently. It calls ExchangeForRun and then SettingsFromMembers, so it judges the killed numbers under whatever the window holds at that moment. The end of the handler puts the outcome's texts into the members, calls UpdateData, writes the report file and shows a message if that fails. It does not touch the tool tip there, so the tip can contradict the count that the same run has just put into m_strTolerance.

The second gap concerns the reasons. ToleranceOutcome carries a report with one ReportLine per killed number, and each line lists the labels of the rejecting conditions. The end of OnTolerance passes on only reportText, which goes to the file. A player who wants to know which condition to loosen has to open that file and count by hand, although the structured data is already in memory.

I want both facts in the same tip, because they answer consecutive questions: how many numbers each level brings back, and which conditions keep the others out. The preview text moves into a file-local PreviewText, which ShowTolerancePreview and OnTolerance both use, so the wording cannot drift apart. A second local function, ReasonText, turns the report into the list of conditions. I keep both in the anonymous namespace because a new member would need a declaration in the dialog's header, and neither function needs any dialog state. The two control numbers become kPreviewItems, since two loops now need them.

I considered showing the reasons after a kill run as well. KillOutcome has no reasons, so that would mean performing a tolerance run nobody asked for, and it would change a tip that is correct at that point. The kill run therefore keeps its tip exactly. Because it sets the whole text, it also clears the reasons left by an earlier tolerance run. Parsing reportText would be another route, but its lines are a file format, whereas report already has the labels separated.

ReasonText walks tarvex::ToleranceLabels() and counts, for each label, the report lines that contain it. If the label is the only one on a line, that line also adds to the 仅此 figure, which is the most useful hint for a player thinking of dropping a single condition. The labels carry their own spaces, so I compare them untouched and trim them only for display. A stable sort puts the most rejecting condition first and leaves ties in report order. Each condition gets its own line, because a single line of up to 27 entries would be too wide to read.

Take three killed numbers whose report lines, under the tolerance run's settings, carry the labels A and B, then A, then A and C. Suppose that under the kill run's settings each had one more rejecting condition, which the player has since switched off. The present tip then starts with 1级 0注，2级 1注，3级 3注 and stays that way after the tolerance run. With the new code it starts with 1级 1注，2级 3注，3级 3注. Below that come the heading 排除原因： and the lines A 3注（仅此1注）, B 1注 and C 1注. This assumes that level n tolerates up to n reasons, which is how the level setting is documented.

If there are no killed numbers, for example because no kill run has completed yet, I leave the tip alone, since a row of seventeen zeros would tell the player nothing. If there are killed numbers but none has a reason under the current settings, ReasonText returns an empty string and only the preview line appears. The tip is set before the report file is written, so a failed write and its message do not hold it back. The extra cost is one more TolerancePreview per tolerance run and a small count over the report; hovering still computes nothing. The comment about once per kill run stops being true, so I reword it.

A test should pin down that the tip after a kill run is the single preview line, with its present wording. It should then change a condition, make a tolerance run, and check that the first line equals the preview under the new settings. The reason lines deserve a case with a tie, to fix the order, and one where a condition is never the sole reason, so that the bracketed part is absent. A tolerance run without killed numbers should leave the tip as it was.

@@ -6,9 +6,54 @@
 #include "engine/ToleranceRun.h"
 #include "io/OutputFiles.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const char* const kHintAfterRun = "选中大底后，结果可以继续杀";
+
+// The controls whose tool tip carries the tolerance preview.
+constexpr int kPreviewItems[] = {1175, 1183};
+
+// One line: how many of the killed numbers each tolerance level would re-admit.
+QString PreviewText(const tarvex::Settings& settings, const std::vector<int>& killed) {
+    const std::array<int, 17> counts = tarvex::TolerancePreview(settings, killed);
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        parts << QStringLiteral("%1级 %2注").arg(i + 1).arg(counts[i]);
+    return QStringLiteral("容错预览：") + parts.join(QStringLiteral("，"));
+}
+
+// The lines below the preview: each condition that rejects a number of the report, with how
+// many it rejects and how many it alone rejects. The most rejecting comes first, ties stay in
+// report order. Empty when nothing is rejected.
+QString ReasonText(const std::vector<tarvex::ReportLine>& report) {
+    std::vector<std::pair<int, QString>> entries;
+    for (const std::string& label : tarvex::ToleranceLabels()) {
+        int rejected = 0;
+        int alone = 0;
+        for (const tarvex::ReportLine& line : report) {
+            if (std::find(line.labels.begin(), line.labels.end(), label) == line.labels.end())
+                continue;
+            ++rejected;
+            if (line.labels.size() == 1)
+                ++alone;
+        }
+        if (rejected == 0)
+            continue;
+        QString entry = QStringLiteral("%1 %2注").arg(FromUtf8(label).trimmed()).arg(rejected);
+        if (alone > 0)
+            entry += QStringLiteral("（仅此%1注）").arg(alone);
+        entries.emplace_back(rejected, entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QString text = entries.empty() ? QString() : QStringLiteral("\n排除原因：");
+    for (const auto& entry : entries)
+        text += QStringLiteral("\n") + entry.second;
+    return text;
+}
 
 } // namespace
 
@@ -51,19 +96,16 @@
     UpdateData(false);
 }
 
-// Worked out once per kill run, so hovering costs nothing.
+// Worked out when a run ends, so hovering costs nothing.
 void CMainDialog::ShowTolerancePreview(const tarvex::Settings& settings,
                                        const std::vector<int>& killed) {
-    const std::array<int, 17> counts = tarvex::TolerancePreview(settings, killed);
-    QStringList parts;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        parts << QStringLiteral("%1级 %2注").arg(i + 1).arg(counts[i]);
-    const QString tip = QStringLiteral("容错预览：") + parts.join(QStringLiteral("，"));
-    for (int id : {1175, 1183})
+    const QString tip = PreviewText(settings, killed);
+    for (int id : kPreviewItems)
         GetDlgItem(id)->setToolTip(tip);
 }
 
 // 容错: the numbers the last kill run killed get a second chance under the current settings.
+// The tool tip then shows the preview under these settings and the rejecting conditions.
 void CMainDialog::OnTolerance() {
     ExchangeForRun();
     const tarvex::Settings settings = SettingsFromMembers();
@@ -80,6 +122,12 @@
     m_strCount = FromUtf8(outcome.countText);
     m_strTolerance = FromUtf8(outcome.toleranceText);
     UpdateData(false);
+    // Without killed numbers there is nothing to preview, and the tip stays as it was.
+    if (!input.killed.empty()) {
+        const QString tip = PreviewText(settings, input.killed) + ReasonText(outcome.report);
+        for (int id : kPreviewItems)
+            GetDlgItem(id)->setToolTip(tip);
+    }
     const QString failure = tarvex::OutputFiles::WriteReportFile(outcome.reportText);
     if (!failure.isEmpty())
         Platform().Message(this, failure);
